The geometry tests for the binomial's fences, the \middle bar and the pmatrix parentheses take the size of a delimiter from a single glyph item. A stretched delimiter can be laid out as several pieces that share one code point, and then those tests measure one piece instead of the whole delimiter. A correct layout could fail, and a \middle bar that is much too short could pass. These three tests should judge the full ink extent of the delimiter, however many glyphs it is built from. A delimiter that is absent should still be reported as a failure.

The three tests share one assumption: a fence is one glyph. In the binomial test, open and close are each a single MathGlyphItem, and the checks read inkRight, inkTop, inkBottom and inkLeft from them. The \middle test does the same with bar and brace, and the matrix test does it with its opening parenthesis. An OpenType math font can also supply a tall delimiter as an assembly of parts. In that case several items carry the same code point, and one item describes only a section of the fence.

This can go wrong in both directions. Suppose the \middle bar consists of two pieces with ink from -500 to 200 and from 150 to 1000, next to a one-piece brace from -500 to 1000. The present check takes the first piece, gets a height of 700, and compares it with 0.8 * 1500 = 1200. It fails, although the bar matches the brace exactly. With the union of the pieces the bar's height is 1500, and the check passes.

The opposite case is worse, because it hides a defect. Let the brace be three pieces of 600 each that overlap to span 1500, and let the bar be one glyph of height 700. The present comparison is 700 against 0.8 * 600 = 480, so a bar less than half as tall as the brace is accepted. Measured over the whole brace, the threshold becomes 1200 and the bar is rejected, which is what the test's own comment about 80% of the brace's height asks for.

For the binomial and the matrix, the error is mostly a false failure. If the first parenthesis piece in the matrix is the bottom one, its inkTop lies well below the top of the fence, and the check against one.inkTop fails for a fence that really encloses both rows. The sideways checks of the binomial have a quieter gap: a later piece could run into n or k, and nothing would notice, because its inkRight or inkLeft is never read.

The fixture already has glyphsOf, which collects all items with a given code point, so I build on it with a small extentOf helper that returns the union of their ink bounds. I considered writing a min and max scan inside each test, but that would repeat the same loop for every delimiter measured, and the point of each test would be harder to see. Changing glyph to merge pieces is not an option either, because it returns one real item whose pen origin, size and glyph id tests need, and a merged item has no meaningful glyph id.

An absent delimiter needs care. Seeding the scan with large sentinels and returning them for an empty list would give absurd bounds, and some comparisons could then pass by accident. The helper therefore records a failure naming the code point and returns a zero extent, so the test continues and can report more. When there are pieces, the scan starts from the first one, so no sentinel is needed. For a delimiter made of one glyph, the extent equals that glyph's own bounds, and the checks compare the same numbers as today.

One check in the \middle test reads bar.x, the pen origin, and not an ink edge. Replacing it with the left ink edge would relax the check for any bar with a positive left side bearing, so I keep reading x from the glyph item. The pieces of a vertical assembly probably share that origin. The right-hand check does use ink, so it moves to the extent's right edge.

No tolerance, factor or formula changes, so the tests still state the same requirements about the same layouts. The 0.8 ratio is the one comparison where both sides can grow once pieces are merged. The bar and the brace are presumably sized for the same content, so I expect the ratio to hold, but it still has to be checked against the installed math font. The tests themselves pin the behaviour down: full height for the bar, full reach for the parentheses, and clear space beside every piece of the binomial's fences.

@@ -100,6 +100,29 @@
       if (g.codepoint == cp) out.push_back(g);
     }
     return out;
+  }
+  // Ink bounds of a delimiter as a whole, in the axes of MathGlyphItem.
+  struct InkExtent {
+    double left = 0, right = 0, bottom = 0, top = 0;
+    double height() const { return top - bottom; }
+  };
+  // The union of the ink of all glyphs with this code point. A stretched delimiter may be one sized
+  // glyph or several assembled pieces, so a single item can cover just a part of it. If none
+  // matches, it records a failure and returns an empty extent.
+  static InkExtent extentOf(const LaidOutFormula& f, char32_t cp) {
+    const std::vector<MathGlyphItem> parts = glyphsOf(f, cp);
+    if (parts.empty()) {
+      ADD_FAILURE() << "no glyph U+" << std::hex << static_cast<unsigned>(cp);
+      return {};
+    }
+    InkExtent e{parts[0].inkLeft, parts[0].inkRight, parts[0].inkBottom, parts[0].inkTop};
+    for (const MathGlyphItem& g : parts) {
+      e.left = std::min(e.left, g.inkLeft);
+      e.right = std::max(e.right, g.inkRight);
+      e.bottom = std::min(e.bottom, g.inkBottom);
+      e.top = std::max(e.top, g.inkTop);
+    }
+    return e;
   }
   // Same lookup as glyph, but over rules and matched by role.
   static const MathRuleItem& rule(const LaidOutFormula& f, MathRuleRole role, int nth = 0) {
@@ -225,13 +248,13 @@
   // The stack gap separates n's lowest ink from k's highest ink.
   EXPECT_GT(n.inkBottom,
             k.inkTop + facts_->k(HB_OT_MATH_CONSTANT_STACK_DISPLAY_STYLE_GAP_MIN) - kTol);
-  const MathGlyphItem& open = glyph(f, U'(');
-  const MathGlyphItem& close = glyph(f, U')');
+  const InkExtent open = extentOf(f, U'(');
+  const InkExtent close = extentOf(f, U')');
   // The fences enclose both parts sideways and reach at least as high as n and as low as k.
-  EXPECT_LT(open.inkRight, std::min(n.inkLeft, k.inkLeft));
-  EXPECT_GT(close.inkLeft, std::max(n.inkRight, k.inkRight) - kTol);
-  EXPECT_GE(open.inkTop, n.inkTop - kTol);
-  EXPECT_LE(open.inkBottom, k.inkBottom + kTol);
+  EXPECT_LT(open.right, std::min(n.inkLeft, k.inkLeft));
+  EXPECT_GT(close.left, std::max(n.inkRight, k.inkRight) - kTol);
+  EXPECT_GE(open.top, n.inkTop - kTol);
+  EXPECT_LE(open.bottom, k.inkBottom + kTol);
 }
 
 // ---- scripts --------------------------------------------------------------------------
@@ -493,13 +516,13 @@
 
 TEST_F(MathLayoutTest, MiddleBarMatchesTheFences) {
   LaidOutFormula f = lay(R"(\left\{ \frac{a}{b} \middle| c \right\})", true);
-  const MathGlyphItem& bar = glyph(f, U'|');
-  const MathGlyphItem& brace = glyph(f, U'{');
+  const InkExtent bar = extentOf(f, U'|');
+  const InkExtent brace = extentOf(f, U'{');
   // The middle bar is at least 80% of the brace's height and sits between the fraction's a and the
   // c.
-  EXPECT_GT(bar.inkTop - bar.inkBottom, 0.8 * (brace.inkTop - brace.inkBottom));
-  EXPECT_GT(bar.x, glyph(f, U'\U0001D44E').inkRight);
-  EXPECT_LT(bar.inkRight, glyph(f, U'\U0001D450').inkLeft);
+  EXPECT_GT(bar.height(), 0.8 * brace.height());
+  EXPECT_GT(glyph(f, U'|').x, glyph(f, U'\U0001D44E').inkRight);
+  EXPECT_LT(bar.right, glyph(f, U'\U0001D450').inkLeft);
 }
 
 TEST_F(MathLayoutTest, BigDelimitersStepUpInSize) {
@@ -654,10 +677,10 @@
   EXPECT_NEAR(two.x - firstEnd, em(), 0.1 * em());
   // Columns line up.
   EXPECT_NEAR(one.x, three.x, kTol);
-  const MathGlyphItem& open = glyph(f, U'(');
+  const InkExtent open = extentOf(f, U'(');
   // The parentheses reach lower than the last row and higher than the first.
-  EXPECT_LT(open.inkBottom, three.inkBottom);
-  EXPECT_GT(open.inkTop, one.inkTop);
+  EXPECT_LT(open.bottom, three.inkBottom);
+  EXPECT_GT(open.top, one.inkTop);
 }
 
 TEST_F(MathLayoutTest, CasesAlignLeftAfterABrace) {
